The dock link tests cover a requested disconnect, but none takes the instrument out of a dock while its link is still alive. Cover that case: the link must report itself down and refuse further messages. A requested disconnect should also be checked to leave the link off line.

The present link test ends its session by calling SetConnected(false), waits until downs is filled, and then checks the commands the dock heard and the values reported. That is the program's own decision to hang up. The neighbouring test for a dock that outlives its link does have the instrument leave, but its comment says the link is already gone by then, so it only shows that nothing calls into a dead object. A live link whose instrument is lifted out is left without a check, although a user can cause that at any moment.

I add a separate test instead of stretching the existing one. The existing test expects exact command and callback lists for an orderly disconnect, and a departure in the middle would blur what those lists mean. The new test uses the simulated dock over TCP, waits for the link to come up, and sends event '2', which is the simulated dock's report that its instrument left. The dock's connections are not dropped, so the departure report is the cause of the link going down.

Timing needs care. TVexaLink reports link changes from a poll, so a departure that arrives before the poll has reported the link up could probably pass without any OnLinkDown call. The test therefore waits for OnLinkUp, not just for Connected(). It also declares its recording lists before the link, so that they outlive the callbacks that write to them. After the refused send it lets events run for 50 ms before looking at the dock's received data, because bytes sent by mistake would need time to arrive.

For the departure, ups should hold one true, downs one false, and Connected() should be false. Sending "ENQ" then should produce the box "SendMsg Error - Not Connected!" and leave userData() empty. I check that the box was seen and do not compare the whole list of boxes, since the refusal is the point here. In the existing test, the downs callback delivers false after SetConnected(false), but Connected() is not read at that point, so I also expect it to be false there.

@@ -88,6 +88,7 @@
     EXPECT_EQ(sent, QByteArrayList{"ENQ"});
     link.SetConnected(false);
     ASSERT_TRUE(WaitUntil([&] { return !downs.isEmpty(); }));
+    EXPECT_FALSE(link.Connected());
     EXPECT_EQ(dockSim.commands(), (QList<QByteArray>{"SLV", "DSC"}));
     EXPECT_EQ(ups, QList<bool>{true});
     EXPECT_EQ(downs, QList<bool>{false});
@@ -98,6 +99,33 @@
 }  // namespace
 
 namespace {
+
+// An instrument lifted out of its dock takes the link down, and a message
+// sent after that is refused without reaching the dock.
+TEST(DockLink, AnInstrumentThatLeavesTakesTheLinkDown) {
+    TimeScaleScope fast(0.02);
+    BoxRecorder boxes;
+    sim::TarnDock dockSim;
+    TTarnExpressDock dock;
+    dock.EthernetAddress = dockSim.listenTcp();
+    QList<bool> ups, downs;
+    TVexaLink link;
+    link.InstrumentType = TVexaType::tpKiroVisionLEL;
+    link.TarnExpressDock = &dock;
+    link.OnLinkUp = [&](bool status) { ups << status; };
+    link.OnLinkDown = [&](bool status) { downs << status; };
+    link.SetConnected(true);
+    ASSERT_TRUE(WaitUntil([&] { return !ups.isEmpty(); }));
+    dockSim.sendEvent('2');
+    ASSERT_TRUE(WaitUntil([&] { return !downs.isEmpty(); }));
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(ups, QList<bool>{true});
+    EXPECT_EQ(downs, QList<bool>{false});
+    link.SendMsg("ENQ", 5);
+    EXPECT_TRUE(boxes.saw("SendMsg Error - Not Connected!"));
+    desktop::DelayMs(50);
+    EXPECT_TRUE(dockSim.userData().isEmpty());
+}
 
 // A dock given to a link that is gone hears its instrument leave, and its
 // connections close, without calling into the link.
